Awaiting a coroutine that another await has already suspended should fail. Today a C++ Task awaiting such a native or library coroutine, or Python code awaiting such a library coroutine, gets it back and steps it in the first awaiter's place, so a result can reach the wrong caller. Raise RuntimeError "coroutine is being awaited already", as the interpreter does for native coroutines, and leave the suspended coroutine untouched.

`awaitable_iter` returns its argument as soon as it sees an exact native coroutine or an object of `g_coroutine_type`, and `co_await_self` returns `self` unconditionally. Neither asks whether the coroutine is already suspended on behalf of somebody else. The interpreter does ask when it executes `await` on a native coroutine, and refuses with a RuntimeError. A library coroutine reaches Python's `await` through its `am_await` slot, so the interpreter's own check does not apply to it. An await from a Task body performs no such check for either type.

The consequence follows from how delegation works: a suspended library coroutine forwards every send to its delegate. Suppose its delegate is a generator-based coroutine that yields "a" once and then returns whatever it is sent. The first awaiter receives "a" and waits. A second `await` on the same object now gets `self` back and sends None; the delegate returns None, the body moves on, and its result goes to the second awaiter. The first one is left holding a coroutine that somebody else has finished. With the check in place, the second `await` raises before any step, the delegate is not touched, and the first awaiter can continue normally.

I want one check, `check_not_awaited`, used in both places so that the rule and its text cannot drift apart. For a library coroutine, a non-null `delegate` means that it is suspended in an await. For a native one, the public way to learn the same thing is `cr_await`, which is None unless the coroutine is suspended in an await. That costs an attribute lookup for each native coroutine awaited from a Task, so I use an interned name through `SORVEX_STR`. Reading the interpreter's private coroutine struct would be faster, but would tie the code to one version. I also don't want to put the check in the send path, because a legitimate resume and a stray second awaiter look identical there.

A library coroutine that is executing can also have a delegate, since the delegate may itself be the code that is running. I exclude that case with `!co->running`, so awaiting it still hands the object back and leaves the refusal to the step. Fresh and finished coroutines should have no delegate, so they pass as they do now. Generator-based coroutines take a different branch and are unaffected. One visible side effect is that an explicit `__await__()` call on a suspended library coroutine raises too, because the slot cannot tell that call from an `await`. I accept this, since the returned object would only be useful for stepping the coroutine a second time.

Tests should suspend a library coroutine with one send, await it again from Python, and expect the RuntimeError; a further send to the original should then still complete it with the right value. The same scenario should run from a Task body, once with a native coroutine and once with a library one. A fresh coroutine should still be awaited normally, and its `__await__()` should still return the object itself.

@@ -486,7 +486,28 @@
   Py_DECREF(type);
 }
 
-PyObject* co_await_self(PyObject* self) { return Py_NewRef(self); }
+// `await` refuses a coroutine (a library or a native one) that another await has suspended, with the
+// interpreter's own error: a step from here would resume it in that awaiter's place and take its result.
+// One that is executing passes, and is refused by the step itself. False with the error set.
+bool check_not_awaited(PyObject* coro) {
+  bool suspended;
+  if (PyCoro_CheckExact(coro)) {
+    PyObject* inner = PyObject_GetAttr(coro, SORVEX_STR("cr_await").ptr());
+    if (inner == nullptr) return false;
+    suspended = inner != Py_None;
+    Py_DECREF(inner);
+  } else {
+    CoroutineObject* co = as_co(coro);
+    suspended = co->delegate != nullptr && !co->running;
+  }
+  if (suspended) PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+  return !suspended;
+}
+
+PyObject* co_await_self(PyObject* self) {
+  if (!check_not_awaited(self)) return nullptr;
+  return Py_NewRef(self);
+}
 
 PyObject* co_repr(PyObject* self) {
   PyObject* q = qualname_of(self);
@@ -575,7 +596,10 @@
 // The iterator that `await` drives: a native coroutine as is, otherwise what __await__ returns.
 py::object awaitable_iter(py::object o) {
   PyObject* p = o.ptr();
-  if (PyCoro_CheckExact(p) || Py_TYPE(p) == g_coroutine_type) return o;
+  if (PyCoro_CheckExact(p) || Py_TYPE(p) == g_coroutine_type) {
+    if (!check_not_awaited(p)) throw py::error_already_set();
+    return o;
+  }
   PyAsyncMethods* am = Py_TYPE(p)->tp_as_async;
   if (am != nullptr && am->am_await != nullptr) {
     PyObject* it = am->am_await(p);
